When an identity answer does not decode, the error often fails to say where the fault lies. A malformed timestamp gives a message without the member's name, and a malformed port gives no hint which element of the list is at fault. The error should name the time member, for all callers that decode optional times, and the position of the port, with the underlying message kept.

decodeOptionalTime has two ways to fail, and only one of them is informative. If the member is not a string, the error gives the JSON type and the field name. If it is a string that is not a valid RFC 3339 time, the error from parseRFC3339 goes back unchanged through TRAVIK_TRY_ASSIGN. That function receives nothing but the text, so its message cannot name the member. The port loop in decodeIdentity has a similar gap: it returns the error of decodePort as it is, and decodePort receives one element without its index.

Two inputs show the effect. For "createdAt": "yesterday", the caller now gets just the parser's message. With the change it gets "json: cannot unmarshal string into field createdAt of type time: " followed by that same message. For a ports list of {"port": 3000} and {"port": "8080"}, the error today should read "json: cannot unmarshal string into field PortInfo.port of type int", which fits any element. Afterwards it starts with "Identity.ports[1]: " and continues with that text. The index counts from 0, as in the usual array notation, and I say so in a comment.

I add the context with Error::wrap instead of building a new plain error from the text. It produces "prefix: cause" and keeps the cause reachable, so a caller that searches the chain with as<T>() still finds a typed node. For the time I reuse the wording of the existing type mismatch, so one small lambda supplies the text for both failures and the two cannot drift apart. The text for a non-string value stays exactly as it is. I could pass the index into decodePort instead, but each early return in there would then need its own wrapping. The loop already knows the position and has a single point of failure, so the prefix belongs there.

Which inputs are accepted does not change. An absent or null time still returns before any of this, and a time that fails to parse still leaves out untouched, because the assignment happens only after the check. The first bad port still ends the decoding, and an empty array still gives a present, empty list. What callers do notice is the longer text. decodeOptionalTime is declared in the header, so any other decoder that uses it gets the field name too. If such a caller already adds the name itself, its message will mention it twice, which still has to be checked.

A test should decode a body with an invalid createdAt string and expect the field name in the text, with the parser's own message at the end. A second test should put the bad port at index 1 after a good one, so that a constant or off-by-one index is caught. A numeric createdAt should keep its present message, and a valid list of two ports should still decode in order.

@@ -27,11 +27,16 @@
                                 std::optional<base::Timestamp>& out) {
   const boost::json::value* v = r.find(name);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) {
-    return base::Error("json: cannot unmarshal " + std::string(base::json::typeWord(*v)) + " into field " +
-                       std::string(name) + " of type time");
-  }
-  TRAVIK_TRY_ASSIGN(out, base::parseRFC3339(std::string_view(v->get_string())));
+  // Both failures below start with this text, so each of them names the member.
+  const auto mismatch = [&] {
+    return "json: cannot unmarshal " + std::string(base::json::typeWord(*v)) + " into field " +
+           std::string(name) + " of type time";
+  };
+  if (!v->is_string()) return base::Error(mismatch());
+  auto parsed = base::parseRFC3339(std::string_view(v->get_string()));
+  // parseRFC3339 sees only the text and cannot tell which member it came from.
+  if (!parsed.ok()) return base::Error::wrap(mismatch(), parsed.error());
+  out = *parsed;
   return {};
 }
 
@@ -100,11 +105,14 @@
       return base::Error("json: cannot unmarshal " + std::string(base::json::typeWord(*ports)) +
                          " into field Identity.ports of type []PortInfo");
     }
+    const boost::json::array& elements = ports->get_array();
     std::vector<PortInfo> list;
-    for (const boost::json::value& p : ports->get_array()) {
-      // One malformed port fails the whole identity, so a caller never gets a shortened list.
-      TRAVIK_TRY_ASSIGN(PortInfo info, decodePort(p));
-      list.push_back(std::move(info));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      // One malformed port fails the whole identity, so a caller never gets a shortened list. The
+      // error gives the index of that port, counted from 0.
+      auto info = decodePort(elements[i]);
+      if (!info.ok()) return base::Error::wrap("Identity.ports[" + std::to_string(i) + "]", info.error());
+      list.push_back(std::move(info).value());
     }
     id.Ports = std::move(list);
   }
